While the version check runs, the dialog shows only the same fixed request to wait. A user cannot tell whether it is still trying to connect, waiting for the answer or already receiving data, so a dead proxy looks the same as a slow server.

Keep the present request to wait, and show beneath it what the check is doing: connecting to the proxy or to the server, whichever applies, waiting for the response, and receiving, with the amount of text received so far. Before the first check the waiting text stays as it is.

`Label1` lies behind `framCheck` and becomes visible when `comCheck_Click` hides the frame. `BuildCheckFrame` gives it one fixed text when it is built, and neither the start of a check nor the handling of `FD_CONNECT` and `FD_READ` touches it. The user therefore reads the same sentence from the click on the button until the frame comes back.

The information needed for something better is already there. `WSK_Events` learns when the connection is made and when data arrives, and it writes a log line for both. However, those lines go through `AddLog` into a list that the user probably has to open first. The label is what everybody looks at during a check, so the current stage belongs there.

I distinguish four stages: connecting to the proxy, connecting to the server, waiting for the response, and receiving. The first two are separate because a wrong proxy setting is something the user can correct, while an unreachable server is not. `own_.Host` decides between them: the comment in `comCheck_Click` says that without a proxy the server is the host of `versionUrl_`, so an empty `Host` means a direct connection.

I considered a countdown to the time-out instead. It would need a further periodic timer that has to be started and stopped with every check, and it would still not tell a dead proxy from a slow answer. The socket events already arrive at the right moments, so showing the stage needs no timer and no new state in the dialog. A small helper in the anonymous namespace can compose the label, with the existing sentence always first and the stage on a second line when there is one.

The label is placed by hand with `move` and sized with `adjustSize`, and it has no layout that would follow a longer text. The helper therefore has to call `adjustSize` after each `setText`, otherwise the second line would be cut off. `BuildCheckFrame` can use the same helper with an empty stage, so that the sentence is written in one place and the text of a freshly built dialog remains what it is now. The stage texts must also stay short, because the label begins at 1200 twips and the buttons begin at 4080, which leaves 2880 twips, or 192 pixels.

For the receiving stage I want a number that grows, since a changing number shows that the transfer is alive. The length of `responseText_` is not a good one to call bytes received: the text is probably already converted from CP932 to UTF-8, so its size differs from what came over the network. Counting characters avoids a false claim. In UTF-8 each character has exactly one byte that is not a continuation byte, so a loop that skips the bytes of the form 10xxxxxx gives the count. The loop covers the whole text on each read, but the socket layer limits a connection to 1 MB, so that cost is acceptable.

Take a check through a proxy, with `own_.Host` set to "proxy". Today the label reads "しばしお待ちください・・・" from start to end. With the stages, "Proxyに接続しています" appears below that sentence at once, and "応答を待っています" replaces it on `FD_CONNECT`. If the first read then brings the 17 characters of "HTTP/1.0 200 OK" with its CR LF, the second line becomes "受信中（17文字）". If a later read appends "日本", which takes six bytes in UTF-8, the count rises by two to 19.

The order inside the handlers matters. `AddLog` probably lets waiting events run, so a read could be handled while the connect handler is still inside it. If the connect handler set its stage after the log lines, it could overwrite a receiving stage that is already shown. I therefore set the stage before the request is sent in `FD_CONNECT`, and before `AddLog` in `FD_READ`, which should also get the new text painted together with the log line.

A failed read returns `kFailureMarker`, which is not appended to `responseText_`. The stage should change only together with the text, so a failed first read does not claim that zero characters are being received. When a check ends, the last stage may remain in the label, but the frame covers it again, and the next start writes a connecting stage before it hides the frame. I see no need for a reset at the end.

A test should find `Label1` by its object name and compare its text at each step: the plain sentence after construction, the proxy or the server line after a start with and without `Host`, and the waiting line after `FD_CONNECT`. For the receiving stage it should feed an answer containing Japanese text, so that a byte count would be caught. It is also worth checking that the label's size equals its `sizeHint` once the second line appears. The log lines, the request and the handling of the answer need no change.

@@ -67,6 +67,38 @@
   button->setObjectName(name);
   button->setGeometry(Px(4080), Px(y), Px(1215), Px(375));
   return button;
+}
+
+// The text shown while the frame is hidden, and the stages of a check that can stand below it.
+// The stages are short because the label has only 2880 twips before the column of buttons.
+constexpr const char* kWaitText = "しばしお待ちください・・・";
+constexpr const char* kStageConnectProxy = "Proxyに接続しています";
+constexpr const char* kStageConnectServer = "サーバに接続しています";
+constexpr const char* kStageAwaitAnswer = "応答を待っています";
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes 10xxxxxx.
+std::size_t CountCharacters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The stage while data comes in. It counts characters, not bytes: the text is no longer in the
+// encoding it was sent in, so its size in bytes is not what the network carried.
+std::string ReceivingStage(const std::string& received) {
+  return "受信中（" + std::to_string(CountCharacters(received)) + "文字）";
+}
+
+// Writes the waiting text with the stage on a second line; an empty stage leaves the waiting text
+// alone.
+void ShowWaitStage(QLabel* label, const std::string& stage) {
+  std::string text = kWaitText;
+  if (!stage.empty()) text += "\n" + stage;
+  label->setText(QString::fromStdString(text));
+  // No layout manages the label, so it has to be fitted to each new text here.
+  label->adjustSize();
 }
 
 }  // namespace
@@ -97,10 +129,11 @@
 
 void frmVerCheck::BuildCheckFrame() {
   // Behind the frame: it shows while the frame is hidden during a check.
-  Label1 = new QLabel(QString::fromUtf8("しばしお待ちください・・・"), this);
+  Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->move(Px(1200), Px(960));
-  Label1->adjustSize();
+  // No check is running yet, so there is no stage to name.
+  ShowWaitStage(Label1, "");
 
   framCheck = new QGroupBox(QString::fromUtf8("最新情報"), this);
   framCheck->setObjectName("framCheck");
@@ -241,11 +274,15 @@
 }
 
 // Starts a check; the rest runs from WSK_Events until FinishCheck puts the buttons and the frame
-// back. While framCheck is hidden, Label1 behind it asks the user to wait.
+// back. While framCheck is hidden, Label1 behind it asks the user to wait and names the stage the
+// check has reached.
 void frmVerCheck::comCheck_Click() {
   comCheck->setEnabled(false);
   comSetup->setEnabled(false);
   comStop->setEnabled(true);
+  // Written before the frame goes, so the last stage of an earlier check is not seen. A proxy is
+  // named as such, since its setting is what the user can correct.
+  ShowWaitStage(Label1, own_.Host.empty() ? kStageConnectServer : kStageConnectProxy);
   framCheck->hide();
   // A port of -1 means none was given: "proxy" alone is reached at 80, "proxy:8080" at 8080.
   // Without a proxy the server is the host of versionUrl_; the request is built from the full
@@ -268,13 +305,19 @@
   switch (lParam & 0xFFFF) {
     case FD_CONNECT:
       responseText_.clear();
+      // Before the AddLog calls: they let other events run, and a read handled there must not have
+      // its stage overwritten by this one.
+      ShowWaitStage(Label1, kStageAwaitAnswer);
       if (wsk_.WskSend(BuildGetRequest(kVersionCheckAgent, versionUrl_)) < 0) FinishCheck(true);
       AddLog(">接続完了");
       AddLog("<ファイル要求送信");
       break;
     case FD_READ: {
       const std::string text = wsk_.WskReceive();
-      if (text != kFailureMarker) responseText_ += text;
+      if (text != kFailureMarker) {
+        responseText_ += text;
+        ShowWaitStage(Label1, ReceivingStage(responseText_));
+      }
       AddLog(">データ受信");
       if (wsk_.WskReceiveLimitReached()) {
         // The partial answer is dropped, and the reason is set before FinishCheck(true), which
